Starting the tool with `--replay ""` or `--programmer-socket ""`, as a script does when its variable is unset, behaves as if the option were never given. An empty value for either option should be a usage error that names the option, so the mistake is noticed at once.

`ParseCommandLine` copies `parser.value(programmerSocket)` and `parser.value(replay)` straight into the options. `value()` returns an empty string when an option is absent, and the comment there relies on that: the start actions treat an empty string as nothing to do. However, `QCommandLineParser` also accepts an empty argument as a legitimate value, so an option that was given with nothing in it produces the same empty string. The two cases can no longer be told apart once the value is stored.

With `--replay ""`, `o.replay` is empty today, no error is raised here, and the window starts without a replay. With `--programmer-socket ""`, `o.programmerSocket` is empty and the tool probably falls back to the USB programmer, which is worse, because the user asked for a different one. With the new checks both command lines return a usage error whose text names the option. `--replay session.txt` still stores `session.txt`, and leaving both options out still stores two empty strings.

The parser already knows the difference through `isSet()`, which the `simulate` line uses too, so I combine `isSet()` with an empty `value()` at the point where each value is read. Making the fields optional would carry the distinction further, but `AppOptions` is shared with the code that starts the window, and that code has no use for an option that is set but empty. Rejecting the value here keeps the meaning of an empty field as it is. The `--replay=` spelling needs no separate handling, since the parser yields an empty value for it as well. If an option is repeated, `value()` returns the last one, so only that one counts.

The new checks run before the one on `--speed`, so a command line with both an empty `--replay` and a bad speed now reports the replay first; it is a usage error either way. Because the checks come after help and version, `--help --replay ""` still shows the help, and the comment describing the order has to mention the two options. Tests should pin down the usage error for both options, in the separate-argument and the `=` spelling, and that omitting them still gives `Action::Run` with empty fields.

@@ -22,9 +22,9 @@
 }  // namespace
 
 // Declares the options, parses once, then settles the outcome in a fixed order: parse errors,
-// help, version, and only then the checks on FILE, --speed and --lang. So `--help --speed x` still
-// shows the help. Nothing is printed and nothing exits here; the caller acts on the returned
-// action.
+// help, version, and only then the checks on FILE, --programmer-socket, --replay, --speed and
+// --lang. So `--help --speed x` still shows the help. Nothing is printed and nothing exits here;
+// the caller acts on the returned action.
 CommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   // Qt's options are words after one dash; so -h and -v stay what they are.
@@ -126,8 +126,13 @@
   if (!files.isEmpty()) o.file = files.first();
   o.simulate = parser.isSet(simulate);
   // value() gives an empty string for an absent option, which the start actions treat as nothing
-  // to do.
+  // to do. An option given an empty value (an unset shell variable, say) would look the same, so
+  // that is refused here, while isSet() can still tell the two apart.
+  if (parser.isSet(programmerSocket) && parser.value(programmerSocket).isEmpty())
+    return usageError(QStringLiteral("--programmer-socket takes the path of a socket, not an empty value"));
   o.programmerSocket = parser.value(programmerSocket);
+  if (parser.isSet(replay) && parser.value(replay).isEmpty())
+    return usageError(QStringLiteral("--replay takes a recorded touch session, not an empty value"));
   o.replay = parser.value(replay);
   bool speedOk = false;
   o.replaySpeed = parser.value(speed).toDouble(&speedOk);
